CException::ToString nests one call inside another for each error object in a chain of sources. The text of a long chain of CException objects therefore needs stack in proportion to the chain's length, and a long enough chain ends the program instead of returning its text. Make the stack needed for a chain of plain CException objects independent of its length, also when the chain runs into a cycle. The returned texts must stay exactly as they are: the same lines in the same order, each error object of a cycle described once, and an invalid source contributing nothing.

ToString asks m_pSource for its text while a CTextInProgress mark for this error object is alive. When the source is itself a CException, that call enters ToString again, sets another mark and asks the next source. The recursion unwinds only when it reaches a source that is no error object, an invalid one, or one that is already marked. Each error object in the chain therefore holds a ToString frame, a mark and a strSource at the same time.

The marks already make a cycle end, so the recursion is finite, but it is as deep as the number of distinct error objects. Running out of stack is not an exception that a caller can catch, unlike the std::bad_alloc that a failed allocation gives. The class permits chains of errors serving as each other's sources, so length alone should not decide whether a text comes back.

The recursion costs time as well. Every level builds the complete text of everything below it in strSource and then copies it into its own writer, so the last message of a chain is copied once per level. Contains also looks through one mark per enclosing level. Walking the chain in a loop and writing into one writer removes the repeated copying together with the stack growth.

A fixed depth limit would be simpler, but it would cut texts that come back whole today. A std::vector or a set of visited objects would keep the text, but it would add allocations to a mechanism whose comment says that setting a mark never allocates. I prefer to keep that property. A run of a chain is fully described by its first and its last link, because the sources lead from one to the other, so a single mark holding two pointers can stand for any number of error objects.

Not every source that converts to CException may be walked this way. A derived class can override ToString or IsValid, and its own version has to be called. NextLink therefore compares typeid of the source with typeid(CException) and accepts only an exact match. A derived object is still asked through its virtual ToString, as now, so a chain made of derived objects keeps its nesting. The starting object may be of a derived class, since its own ToString call has already arrived here.

The loop needs to know where to stop before it writes. NextToDescribe gives the next link, or null when the source is not a plain CException, is invalid, or is already marked by an enclosing ToString on this thread. The last condition matters when some other class's ToString asks an error object for its text and that error leads back to one being described further out. The marks do not change during the search, so NextToDescribe gives the same answer for the same link each time.

For cycles, comparing each new link with all earlier ones would be quadratic in the chain's length. LastLink instead moves two pointers at different speeds. If the fast one reaches null, the chain ends. If they meet, restarting the slow one from the first link and moving both one step at a time finds the link where the cycle begins. The last link is then the one whose successor is that beginning, or null for a chain that ends. This takes linear time when no enclosing marks have to be searched, and it needs no memory beyond a few pointers.

Once the last link is known, I set one mark for the whole run and call ToString on the last link's source. This one call covers all the endings. An ordinary object gives its description, and an invalid CException gives empty text. A link already in the run gives empty text too, because Contains now searches the links of each mark from m_pFirst to m_pLast. The nesting added by a plain chain is thus at most that one call, and the mark still disappears if the source throws.

Take first with the message "first" and the source second, and second with the message "second" and the source first. At present first.ToString() enters second.ToString(), which enters first.ToString() again and gets empty text. The inner call builds a text of 25 characters, and the outer one reserves 19 + 5 + 25 = 49. With the loop, LastLink(first) is second, the mark covers both, and the source of second answers with empty text. The reserve is 0 + 24 + 25 = 49, and the result is the same two lines, "Exception first thrown." and "Exception second thrown.", each with its line break.

A cycle that does not include the starting object is the case most easily broken. Let a refer to b, b to c, and c back to b. Today a.ToString() describes a, b and c, and the second request to b yields nothing. In LastLink the pointers meet at c, the restart finds b as the beginning of the cycle, and the last link is c. Three lines come out in the order a, b, c, as before. An error that is its own source has itself as last link and gives one line.

Room for the text is still computed beforehand. kTextSize now counts once for each error object described, so its comment has to say so, and the sum runs over the run before the writer is created. Each message still goes through Text, which keeps the rule that a message is cut at its first zero byte, and the final source text passes through Text as well. An error with an ordinary source, such as the one CHouse::Insert throws with the house as source, follows a run of one link and reserves the same size as now.

A test should build a chain far longer than the recursion could handle, end it once in an ordinary object and once in a link from its middle, and compare the complete text. Small cases should pin the two-object cycle, the error that is its own source, the cycle entered from outside, and a source without a source of its own. One more case should place a derived class with its own ToString in the middle of a chain, to confirm that its version is still used.

@@ -1,6 +1,7 @@
 #include "house/model/Exception.h"
 
 #include <cstddef>
+#include <typeinfo>
 #include <utility>
 
 #include "house/core/internal/CheckedOps.h"
@@ -14,19 +15,31 @@
 namespace {
 
 constexpr const char* kClassName = "CException";
-// The text's and the dump's own pieces, besides the message (and the
-// source's text): the dump's with the widest address, "0x" and two hex
-// digits for each byte of a pointer.
+// The text's own pieces for each error object that it describes, and the
+// dump's, besides the message (and the source's text): the dump's with the
+// widest address, "0x" and two hex digits for each byte of a pointer.
 constexpr std::size_t kTextSize = 19;
 constexpr std::size_t kDumpSize = 59 + 2 * sizeof(const void*);
 
-// Marks an error object as having its text built on this thread for as long
-// as it lives. The marks form a chain of stack frames, innermost first, so
-// setting one never allocates and every way out of ToString removes it.
+// Answers the error's source when it is a plain CException, else null: an
+// object of a derived class may describe itself in its own way, so it has to
+// be asked for its text.
+const CException* NextLink(const CException& error) {
+    const CBasicClass* const pSource = error.Source();
+    if (pSource == nullptr || typeid(*pSource) != typeid(CException)) {
+        return nullptr;
+    }
+    return static_cast<const CException*>(pSource);
+}
+
+// Marks a run of error objects, each the source of the one before it, as
+// having their text built on this thread for as long as the mark lives. The
+// marks form a chain of stack frames, innermost first, so setting one never
+// allocates and every way out of ToString removes it.
 class CTextInProgress {
   public:
-    explicit CTextInProgress(const CException* pError)
-        : m_pError(pError), m_pOuter(s_pInnermost) {
+    CTextInProgress(const CException* pFirst, const CException* pLast)
+        : m_pFirst(pFirst), m_pLast(pLast), m_pOuter(s_pInnermost) {
         s_pInnermost = this;
     }
     ~CTextInProgress() { s_pInnermost = m_pOuter; }
@@ -36,7 +49,11 @@
     static bool Contains(const CException* pError) {
         for (const CTextInProgress* p = s_pInnermost; p != nullptr;
              p = p->m_pOuter) {
-            if (p->m_pError == pError) {
+            const CException* pLink = p->m_pFirst;
+            while (pLink != pError && pLink != p->m_pLast) {
+                pLink = NextLink(*pLink);
+            }
+            if (pLink == pError) {
                 return true;
             }
         }
@@ -45,11 +62,51 @@
 
   private:
     static thread_local const CTextInProgress* s_pInnermost;
-    const CException* m_pError;
+    const CException* m_pFirst;
+    const CException* m_pLast;
     const CTextInProgress* m_pOuter;
 };
 
 thread_local const CTextInProgress* CTextInProgress::s_pInnermost = nullptr;
+
+// As NextLink, but null also for a link that contributes no text: an invalid
+// one, or one whose text is already being built.
+const CException* NextToDescribe(const CException& error) {
+    const CException* const pNext = NextLink(error);
+    if (pNext == nullptr || !pNext->IsValid() ||
+        CTextInProgress::Contains(pNext)) {
+        return nullptr;
+    }
+    return pNext;
+}
+
+// Answers the last error object of the chain from first on that is described
+// before the chain ends or comes back to one of its own links.
+const CException* LastLink(const CException& first) {
+    // The fast pointer ends as null, or meets the slow one inside a cycle.
+    const CException* pSlow = &first;
+    const CException* pFast = &first;
+    do {
+        pSlow = NextToDescribe(*pSlow);
+        pFast = NextToDescribe(*pFast);
+        if (pFast != nullptr) {
+            pFast = NextToDescribe(*pFast);
+        }
+    } while (pFast != nullptr && pFast != pSlow);
+    const CException* pLast = &first;
+    if (pFast != nullptr) {
+        // At equal speed from here, both meet where the cycle begins.
+        for (pSlow = &first; pSlow != pFast; pSlow = NextToDescribe(*pSlow)) {
+            pFast = NextToDescribe(*pFast);
+        }
+        pLast = pFast;
+    }
+    for (const CException* p = NextToDescribe(*pLast); p != pFast;
+         p = NextToDescribe(*p)) {
+        pLast = p;
+    }
+    return pLast;
+}
 
 }  // namespace
 
@@ -66,17 +123,30 @@
     if (!IsValid() || CTextInProgress::Contains(this)) {
         return {};
     }
+    // The links up to pLast are described here in a loop, so that a long
+    // chain needs no more stack than a short one.
+    const CException* const pLast = LastLink(*this);
     std::string strSource;
     {
-        const CTextInProgress mark(this);
-        strSource = m_pSource->ToString();
+        const CTextInProgress mark(this, pLast);
+        strSource = pLast->m_pSource->ToString();
     }
-    CTextWriter writer(kTextSize + m_strError.size() + strSource.size());
-    writer.Literal("Exception ")
-        .Text(m_strError)
-        .Literal(" thrown.")
-        .EndLine()
-        .Text(strSource);
+    std::size_t nReserve = strSource.size() + kTextSize + m_strError.size();
+    for (const CException* p = this; p != pLast;) {
+        p = NextLink(*p);
+        nReserve += kTextSize + p->m_strError.size();
+    }
+    CTextWriter writer(nReserve);
+    for (const CException* p = this;; p = NextLink(*p)) {
+        writer.Literal("Exception ")
+            .Text(p->m_strError)
+            .Literal(" thrown.")
+            .EndLine();
+        if (p == pLast) {
+            break;
+        }
+    }
+    writer.Text(strSource);
     return writer.Take();
 }
 
